The SDL_mixer backend tests never let a sound run out: no test checks that a voice ends when its clip is over. AudioSystem lets finished voices go once a frame, so a device that reported them as playing forever would make voices pile up while these tests stayed green. Please cover the natural end of a sound on the real backend, including that a loop goes on, that a paused voice does not run out until it is resumed, and that a finished clip can be played again. Both backends that the default opening can return should be checked for it too.

The AudioBackend contract says that IsPlaying is true until the voice ends or is stopped. That sentence describes two ways for a voice to finish, and these tests exercise only the second one. In the first test, voice 2 and the voices from 10 to 39 all finish through Stop. Voice 50 is started with loop set to false, the converted clip count is read, and then nothing looks at that voice again.

The natural end matters more to the game than Stop does. Most effects are one-shots that nobody stops, and AudioSystem is described as letting finished voices go once a frame. It probably learns that from IsPlaying, so a device that kept answering true would leave every one-shot in its voice list. The symptom would be slow growth rather than a wrong sound, which is easy to miss by ear.

Take voice 50 as the example. If the backend reported it as playing forever, the present lines would still pass, because Play returns true and convertedClipCount is 1 either way. With the new check, the test waits for voice 50 to end and fails if it has not done so within ten seconds. With a correct backend, the wait finishes soon after the clip does.

The difficulty is time. The dummy driver consumes audio at roughly real speed on its own thread, so the test cannot move a clock forward by hand. A fixed sleep of the clip's length would be fragile, since the device works in buffers and a loaded machine may run late. I therefore want a small helper, EndsByItself, which polls IsPlaying every 5 milliseconds and returns as soon as the answer is false. The ten second limit is only there so that a voice that never ends becomes a failed check and not a hung run.

The helper takes a const AudioBackend reference and not the SDL class, because the default opening hands back the interface type and the same wait is needed there. It does have one trap: a voice that was never started also reads as not playing, so the helper would return true at once. Each use must therefore come after an ASSERT_TRUE on Play, which rules that case out.

A loop is the natural counterpart of a one-shot. If a backend ignored the loop flag, the looping voice would end with its clip, and only a check made after that moment can notice. I start the loop on voice 1 first and then a one-shot of the same 0.05 second clip on voice 2. Once voice 2 has ended, voice 1 has had at least as long to run through the clip, so IsPlaying(1) being true shows that it really repeats. No guess about elapsed time is needed.

The same test can play the clip again once it has ended. Each clip is meant to be converted once, and its copy may be freed only when nothing holds the clip any more. The test still holds it, so a third voice should start and convertedClipCount should still be 1. This pins down that a natural end neither loses the copy nor causes a second one to be made.

Pausing needs the same care. A voice that is paused and checked immediately would read as playing even if its clip were still running down underneath. So I pause voice 1 and then start voice 2 on the same 0.3 second clip. When voice 2 has ended, an unpaused voice 1 would have ended too, because it started earlier. If IsPlaying(1) is still true, the pause held it. After SetPaused(1, false) it must then end by itself, which also shows that resuming works.

The 0.3 second length is a deliberate choice. The pause has to arrive before the clip runs out, and with a 0.05 second clip a busy machine could let it end between Play and SetPaused. The longer clip leaves ample room for that and still keeps the test short. For the same reason I do not assert that a very short device voice is playing right after Play, since it could in principle have ended already.

The fallback deserves the check as well, because the same game code runs on it. NullAudioBackend keeps time for each voice, but only through Advance, so waiting in real time would never end anything there. In that test I play a 0.05 second clip, expect it to be playing, call Advance(1.0f) and expect it to have ended. This is fully deterministic. It goes after the checks on the log, so the expectation of exactly one captured message covers the same calls as before.

The default device test currently checks only that the name is sdl_mixer. I let it play one short clip to its end through the returned AudioBackend, so that the test shows a working device behind that name and not just the right type. The comment at the top of the file has to change along with this, since it says that one test works on the backend directly and that the other two only check which backend comes out.

One thing I leave out on purpose is when the converted copy of a naturally ended clip is freed after the last outside holder lets go. The header says only that it happens at a later conversion, and whether the backend has dropped the ended voice's own hold by then would still have to be checked in its implementation. The only new dependencies are the chrono and thread headers from the standard library. The extra running time should normally be under a second or so, because every wait returns as soon as its voice is done.

@@ -1,16 +1,19 @@
 /*
  * Runs the SDL_mixer backend on SDL's dummy driver, so that no sound hardware is needed, and on a
- * driver name that doesn't exist to force the fallback. The first test works on the backend
- * directly and follows its voices and converted clips; the other two go through
- * AudioSystem::OpenDefaultBackend and check which backend comes out. The driver is picked by an
- * environment variable, which has to be set before the device is opened.
+ * driver name that doesn't exist to force the fallback. The first three tests work on the backend
+ * directly and follow its voices and converted clips, up to voices that end by themselves; the
+ * other two go through AudioSystem::OpenDefaultBackend and check which backend comes out and that
+ * a sound ends on it. The driver is picked by an environment variable, which has to be set before
+ * the device is opened.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -40,6 +43,17 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// Waits for a started voice to end without a Stop. The dummy driver plays in real time on its own
+// thread, so this polls; the limit only turns a voice that never ends into a failure.
+bool EndsByItself(const AudioBackend& backend, VoiceId voice) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(SdlMixerBackendTest, PlaysStopsAndConvertsEachClipOnce) {
     AudioDriver dummy("dummy");
@@ -76,12 +90,52 @@
     for (VoiceId v = 10; v < 40; ++v) device->Stop(v);
     ASSERT_TRUE(device->Play(50, other, 1.0f, false));
     EXPECT_EQ(device->convertedClipCount(), 1u) << "the dropped clip's copy was freed";
+    // Not a loop, so it ends without a Stop.
+    EXPECT_TRUE(EndsByItself(*device, 50));
 
     std::string second;
     // The first device is still held by this test, so the second Open must return null and give
     // its reason in the string.
     EXPECT_EQ(SdlMixerBackend::Open(&second), nullptr) << "one device per process";
     EXPECT_NE(second.find("already open"), std::string::npos);
+}
+
+TEST(SdlMixerBackendTest, OneShotEndsByItselfWhileALoopGoesOn) {
+    AudioDriver dummy("dummy");
+    std::string error;
+    auto device = SdlMixerBackend::Open(&error);
+    ASSERT_NE(device, nullptr) << error;
+
+    auto tick = Synth::MakeClip("tick", Synth::Tone(Waveform::Sine, 880, 0.05f));
+    // The loop starts first, so it has had time for the whole clip once the one-shot has ended.
+    ASSERT_TRUE(device->Play(1, tick, 0.5f, true));
+    ASSERT_TRUE(device->Play(2, tick, 0.5f, false));
+    EXPECT_TRUE(EndsByItself(*device, 2));
+    EXPECT_TRUE(device->IsPlaying(1)) << "a loop goes on until it is stopped";
+
+    // The clip plays again after its end, from the copy made the first time.
+    ASSERT_TRUE(device->Play(3, tick, 0.5f, false));
+    EXPECT_EQ(device->convertedClipCount(), 1u);
+    EXPECT_TRUE(EndsByItself(*device, 3));
+}
+
+TEST(SdlMixerBackendTest, PausedVoiceEndsOnlyAfterItIsResumed) {
+    AudioDriver dummy("dummy");
+    std::string error;
+    auto device = SdlMixerBackend::Open(&error);
+    ASSERT_NE(device, nullptr) << error;
+
+    // Long enough for the pause to arrive before the clip is over.
+    auto tone = Synth::MakeClip("tone", Synth::Tone(Waveform::Triangle, 220, 0.3f));
+    ASSERT_TRUE(device->Play(1, tone, 0.5f, false));
+    device->SetPaused(1, true);
+    // The same clip started later: when it has ended, voice 1 would have too without the pause.
+    ASSERT_TRUE(device->Play(2, tone, 0.5f, false));
+    EXPECT_TRUE(EndsByItself(*device, 2));
+    EXPECT_TRUE(device->IsPlaying(1)) << "a paused voice does not run out";
+
+    device->SetPaused(1, false);
+    EXPECT_TRUE(EndsByItself(*device, 1));
 }
 
 TEST(SdlMixerBackendTest, UnavailableDeviceFallsBackToSilenceWithOneWarning) {
@@ -94,12 +148,23 @@
     // logs anything else.
     EXPECT_EQ(Log::Count("Audio device could not be opened"), 1);
     EXPECT_EQ(Log::Captured().size(), 1u);
+
+    // The silent backend keeps time through Advance, so a one-shot ends there as well.
+    auto tick = Synth::MakeClip("tick", Synth::Tone(Waveform::Sine, 880, 0.05f));
+    ASSERT_TRUE(backend->Play(1, tick, 1.0f, false));
+    EXPECT_TRUE(backend->IsPlaying(1));
+    backend->Advance(1.0f);
+    EXPECT_FALSE(backend->IsPlaying(1));
 }
 
 TEST(SdlMixerBackendTest, DefaultBackendIsTheDeviceWhenOneOpens) {
     AudioDriver dummy("dummy");
     auto backend = AudioSystem::OpenDefaultBackend();
     EXPECT_STREQ(backend->name(), "sdl_mixer");
+
+    auto tick = Synth::MakeClip("tick", Synth::Tone(Waveform::Sine, 880, 0.05f));
+    ASSERT_TRUE(backend->Play(1, tick, 1.0f, false));
+    EXPECT_TRUE(EndsByItself(*backend, 1));
 }
 
 }  // namespace
